The PNG tests for the icon check too little of what the writer promises. One square size, 48, is packed and walked, so swapped width and height would pass, and so would wrong palette colours. Bytes left after the compressed stream go unnoticed, a compressor that never shortens anything passes, and writing a file to disk is untested. Please cover several icon sizes, pictures that are not square, the VGA colours, trailing bytes, other row strides, runs around the longest match, real shrinking of repeated data, and files read back. Existing checks must stay as strict.

The PNG test packs `draw_icon(48)` and compares the header chunk with thirteen fixed bytes, in which width and height are both 48. An encoder that wrote the height first would produce exactly the same bytes. The row check has the same blindness, because the 49 bytes per row and the 48 rows come from one number used in both directions.

The palette is a larger hole. The test acts on the content of `IHDR` and `IDAT`, while `PLTE` only has to carry a matching checksum and appear in the list of types. The pixels of the file are indexes, so the colours a user sees come entirely from that chunk. `vga_palette` says that index 4 is 0xAA0000. If the encoder wrote blue before red, the entry would read 0x0000AA and the flag would turn blue, yet the list of types would still match.

The compressor has two weak spots of its own. `inflate_all` calls `uncompress`, which reports `Z_OK` once the stream is complete and says nothing about input left behind it. The round trip also says nothing about size: a compressor that wrote each byte as a literal would still come back whole. The header of `zlib_compress` promises matches at one byte and at `stride` bytes, and that promise is the reason the function takes a stride at all.

Finally, `write_file` promises to write the bytes and to return false when it cannot, and the tests should hold it to that. A text-mode stream, for example, would damage the line endings in a PNG signature on Windows.

For the PNG I turn the body of the test into a function, `expect_palette_png`, that takes any `IndexedImage`. The alternative is to copy the chunk walk into a second test for a picture that is not square, but two copies of a hand-written parser drift apart. A `void` function also lets the fatal `ASSERT_` macros stay as they are. They leave only the function, so a loop over sizes goes on to the next one, and `SCOPED_TRACE` tells which size failed.

The expected header then follows from the picture. Each dimension takes four big-endian bytes, and since the pictures stay far below 65536 pixels a side, the upper two are zero and `high` and `low` supply the others. For a picture 300 wide and 7 high the header has to start 0, 0, 1, 44, 0, 0, 0, 7. With the dimensions swapped it would start 0, 0, 0, 7, 0, 0, 1, 44, and the comparison fails. For the 48-pixel icon the expected bytes are the same thirteen as today, so nothing gets looser there.

The rows follow the same pattern. The 300 by 7 picture must unpack to 301 times 7, which is 2107 bytes, with a filter byte of 0 before each group of 300 indexes. I test 7 by 300 as well, so that each dimension needs its second byte once. The pixels are `(x + y) % 16`, which uses all sixteen colours and makes each row differ from the one above, so a row taken from the line above or below would not pass by luck.

For the palette I keep the bytes of `PLTE` and compare the first sixteen entries with `vga_palette`, three bytes each in the order red, green, blue. I require at least sixteen entries and not exactly sixteen. A longer palette would still be a correct file, and the promise I can rely on is only that the pictures are in the VGA palette.

The chunk walk needs two guards once it serves more pictures. A length that runs past the end of the file should stop the test before it indexes outside the vector, so the length is checked against what remains after the twelve bytes of overhead. Moving `at` out of the loop header also lets me require that the walk ends exactly at `png.size()`. Today a tail of fewer than twelve bytes simply ends the loop without a complaint.

For the stream I use `uncompress2`, which belongs to the same zlib and writes back how many source bytes it consumed. Comparing that number with `stream.size()` catches trailing bytes. The function exists since zlib 1.2.9, which I consider old enough to rely on. The output buffer keeps its extra byte, so a result that is too long still shows as before.

The round trip now runs with strides of 1, 49 and 700. A stride of 1 makes the two match distances coincide, and 49 is the length of a filtered row of the 48-pixel icon. I also feed it runs of 257 to 262 equal bytes. Deflate's longest match is 258 and its shortest is 3, so after one literal and one full match, runs of 260 and 261 leave one and two bytes that are too short for another match. A run of 262 leaves exactly three. The trace now names both the size and the stride, because the size alone no longer identifies a case.

To show that matches are really used I need inputs that separate the two distances. A row of 700 random bytes repeated 100 times offers practically nothing at a distance of one, so only the stride can shorten it. A run of 700 equal bytes has no position that can look back 700 bytes, so only the distance of one helps. The fixed code spends at least eight bits on a literal, so without matches these inputs need at least 70000 and 700 bytes. The limits of a tenth, 7000 and 70 bytes, are therefore out of reach for literals alone. With matches I estimate about 1500 and fewer than 20 bytes, which leaves room for a different choice of matches without pinning an exact size.

The file test writes 1024 bytes that run through all byte values, and then 300 bytes to the same path. The values include line feeds, carriage returns and 0x1A, so a text-mode stream would show on platforms where it matters. Writing the shorter content second shows whether an old tail survives. The stream is closed at the end of each pass, before `std::remove` deletes the file. For the failing case I pass the temporary directory itself, which cannot be opened as a file to write, so no particular missing path has to be assumed.

The opening comment has to change too, since it says that the PNG test compares rows with the indexes of `draw_icon`. It should speak of the picture that was packed, of the VGA palette and of the files read back. What these checks should pin down is the content of a file and the documented promises, not the exact compressed bytes, so the compressor remains free to choose better matches later.

@@ -1,16 +1,21 @@
 /*
  * Checks the icon maker from the inside out: the zlib compressor, the PNG wrapped around it, the
  * ICO that gathers several PNGs, and the picture itself. The compressed data is unpacked by the
- * real zlib, so the project's compressor is judged by an independent decoder. The PNG test walks
- * the chunks by hand and compares the unpacked rows with the palette indexes of draw_icon. The ICO
- * test trusts encode_png as its reference and looks only at the directory and at where the
- * pictures lie.
+ * real zlib, so the project's compressor is judged by an independent decoder. The PNG tests walk
+ * the chunks by hand, compare the unpacked rows with the palette indexes of the picture that was
+ * packed, and compare the palette with the VGA colours; a written file is read back. The ICO test
+ * trusts encode_png as its reference and looks only at the directory and at where the pictures
+ * lie.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "tools/icon/ico_file.hpp"
 #include "tools/icon/icon_picture.hpp"
@@ -24,7 +29,10 @@
 std::vector<std::uint8_t> inflate_all(const std::vector<std::uint8_t>& stream, std::size_t size) {
     std::vector<std::uint8_t> out(size + 1);
     uLongf length = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    // uncompress2 also tells how much of the stream it read, so bytes left behind it show up.
+    uLong used = static_cast<uLong>(stream.size());
+    EXPECT_EQ(uncompress2(out.data(), &length, stream.data(), &used), Z_OK);
+    EXPECT_EQ(used, stream.size()) << "bytes follow the end of the stream";
     out.resize(length);
     return out;
 }
@@ -35,6 +43,10 @@
     std::vector<std::uint8_t> noise(5000);
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
     inputs.push_back(noise);
+    // Deflate's longest match is 258 bytes and its shortest 3. After one literal and one longest
+    // match, these runs leave nothing, too little for another match, or just enough.
+    for (std::size_t length = 257; length <= 262; ++length)
+        inputs.push_back(std::vector<std::uint8_t>(length, 9));
     // Row y holds runs of y % 40 + 1 equal bytes: row 3 has runs of four. The y / 7 term shifts
     // the values every seven rows, so that neighbouring rows are alike but not always equal.
     std::vector<std::uint8_t> rows;  // rows that repeat, runs of every length to past the longest match
@@ -42,23 +54,43 @@
         for (int x = 0; x < 700; ++x) rows.push_back(static_cast<std::uint8_t>((x / (y % 40 + 1) + y / 7) % 16));
     inputs.push_back(rows);
     for (const auto& input : inputs) {
-        // The inputs differ in size, so the size names the one that failed.
-        SCOPED_TRACE(input.size());
-        EXPECT_EQ(inflate_all(zlib_compress(input, 700), input.size()), input);
-    }
-}
-
-TEST(IconPng, APictureIsAValidPaletteFile) {
-    const IndexedImage icon = draw_icon(48);
-    const std::vector<std::uint8_t> png = encode_png(icon);
+        for (const std::size_t stride : {1U, 49U, 700U}) {
+            // The inputs differ in size, so size and stride name the case that failed.
+            SCOPED_TRACE(testing::Message() << input.size() << " bytes, stride " << stride);
+            EXPECT_EQ(inflate_all(zlib_compress(input, stride), input.size()), input);
+        }
+    }
+}
+
+// A literal costs at least eight bits in the fixed code, so only matches bring the inputs down to
+// a tenth of their size.
+TEST(IconPng, RepeatedBytesShrink) {
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> row(700);
+    for (auto& byte : row) byte = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> rows;  // noise that only the row above can predict
+    for (int y = 0; y < 100; ++y) rows.insert(rows.end(), row.begin(), row.end());
+    EXPECT_LT(zlib_compress(rows, 700).size(), rows.size() / 10);
+    // One row alone has no row above it, so here only the byte before can help.
+    const std::vector<std::uint8_t> flat(700, 9);
+    EXPECT_LT(zlib_compress(flat, 700).size(), flat.size() / 10);
+}
+
+// Packs the picture and checks the whole file: its chunks, header, palette and rows.
+void expect_palette_png(const IndexedImage& image) {
+    const std::vector<std::uint8_t> png = encode_png(image);
+    ASSERT_GE(png.size(), 8U);
     ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    std::vector<std::uint8_t> palette;
     std::vector<std::string> types;
     std::vector<std::uint8_t> image_data;
     // The first chunk follows the 8-byte signature. Each chunk costs 12 bytes beside its data:
     // length, type and checksum of four bytes each. IHDR with 13 data bytes thus leads from 8 to
     // 33.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::uint32_t length = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+        ASSERT_LE(length, png.size() - at - 12) << "a chunk runs past the end of the file";
         const std::uint8_t* type = &png[at + 4];
         const std::uint32_t stored = (png[at + 8 + length] << 24) | (png[at + 9 + length] << 16) |
                                      (png[at + 10 + length] << 8) | png[at + 11 + length];
@@ -67,23 +99,72 @@
         EXPECT_EQ(crc32(0, type, length + 4), stored);
         types.emplace_back(reinterpret_cast<const char*>(type), 4);
         if (types.back() == "IHDR") {
+            // Big-endian numbers of four bytes; no picture here needs more than the lower two.
+            const auto high = [](int number) { return static_cast<std::uint8_t>(number >> 8); };
+            const auto low = [](int number) { return static_cast<std::uint8_t>(number); };
             EXPECT_EQ(std::vector<std::uint8_t>(type + 4, type + 4 + length),
-                      (std::vector<std::uint8_t>{0, 0, 0, 48, 0, 0, 0, 48, 8, 3, 0, 0, 0}));
+                      (std::vector<std::uint8_t>{0, 0, high(image.width), low(image.width), 0, 0,
+                                                 high(image.height), low(image.height), 8, 3, 0, 0, 0}));
         }
-        // This replaces earlier data instead of appending to it, which is enough because the list
-        // of types below allows a single IDAT.
+        // These replace earlier data instead of appending to it, which is enough because the list
+        // of types below allows a single PLTE and a single IDAT.
+        if (types.back() == "PLTE") palette.assign(type + 4, type + 4 + length);
         if (types.back() == "IDAT") image_data.assign(type + 4, type + 4 + length);
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "bytes follow the last chunk";
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
-    // Each row is a filter byte followed by 48 one-byte palette indexes, so 49 bytes a row and
-    // 2352 in all.
-    const std::vector<std::uint8_t> rows = inflate_all(image_data, 49 * 48);
-    ASSERT_EQ(rows.size(), 49U * 48U);
-    for (int y = 0; y < 48; ++y) {
-        EXPECT_EQ(rows[y * 49], 0);  // no filter
-        EXPECT_EQ(std::memcmp(&rows[y * 49 + 1], &icon.pixels[y * 48], 48), 0) << "row " << y;
-    }
+    // A palette entry is red, green and blue, one byte each.
+    ASSERT_GE(palette.size(), 3 * vga_palette.size());
+    for (std::size_t i = 0; i < vga_palette.size(); ++i) {
+        const std::uint32_t colour = (palette[3 * i] << 16) | (palette[3 * i + 1] << 8) | palette[3 * i + 2];
+        EXPECT_EQ(colour, vga_palette[i]) << "palette index " << i;
+    }
+    // Each row is a filter byte followed by one-byte palette indexes, so the 48-pixel icon has 49
+    // bytes a row and 2352 in all.
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::vector<std::uint8_t> rows = inflate_all(image_data, (width + 1) * height);
+    ASSERT_EQ(rows.size(), (width + 1) * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        EXPECT_EQ(rows[y * (width + 1)], 0);  // no filter
+        EXPECT_EQ(std::memcmp(&rows[y * (width + 1) + 1], &image.pixels[y * width], width), 0) << "row " << y;
+    }
+}
+
+TEST(IconPng, APictureIsAValidPaletteFile) {
+    for (const int size : {16, 48, 256, 512}) {
+        SCOPED_TRACE(size);
+        expect_palette_png(draw_icon(size));
+    }
+}
+
+TEST(IconPng, APictureNeedNotBeSquare) {
+    // 300 does not fit one byte, so each dimension needs its second byte once.
+    for (const auto& [width, height] : {std::pair{300, 7}, std::pair{7, 300}}) {
+        SCOPED_TRACE(width);
+        IndexedImage image{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.pixels.push_back(static_cast<std::uint8_t>((x + y) % 16));
+        expect_palette_png(image);
+    }
+}
+
+TEST(IconPng, AWrittenFileHoldsExactlyItsBytes) {
+    const std::string path = testing::TempDir() + "sapperon_icon_test.bin";
+    std::vector<std::uint8_t> bytes(1024);  // every byte value, line ends among them
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    // The shorter content comes second, so a tail left over from the longer one would show.
+    for (const std::size_t size : {1024U, 300U}) {
+        bytes.resize(size);
+        ASSERT_TRUE(write_file(path, bytes));
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(read, bytes);
+    }
+    std::remove(path.c_str());
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(write_file(testing::TempDir(), bytes));
 }
 
 TEST(IconIco, HoldsThePngOfEachSizeWhereItsDirectorySays) {
